The glyph page benchmark can report times for text that never reached a render target. The SDL_ttf peer draws into a hidden window, where SDL_Renderer discards the geometry yet reports success, so the ratio compares our text with an almost empty frame. Our device keeps frame reuse on, although every timed frame repeats the one before it. Failed draws, and a failed font or atlas rebuild between cold rounds, also go unnoticed. Both sides should really draw each timed frame, and a run where the device or renderer reports a failure, or where the peer shows no text, should end in a benchmark error instead of figures.

This benchmark is only worth something if both sides do the same job: put the text on a render target and wait for the GPU. Reading the two `frame()` functions with that in mind, I find three ways in which a side can be timed without doing it. All three end the same way, with ordinary-looking figures and no hint that they are wrong.

The most serious one is the peer's window. It is created with `SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL`, and the renderer is made on it in the next statement. SDL2's renderer notes whether its window is hidden, and while it is, `SDL_RenderGeometry` returns 0 without queuing anything. The peer therefore builds all its vertices and indices, hands them over, and has them dropped. The `glFinish()` that follows waits for little more than a clear.

In the warm benchmark, 31 iterations of 20 frames make 620 peer frames. Under the present code all 620 calls answer 0, `sdl_ttf_ms` covers the CPU work plus a clear, and `ratio_median` sets that against our full text. With the window created as `SDL_WINDOW_SHOWN`, the same 620 calls reach the GL renderer and the ratio compares like with like. I expect the peer's time to rise, so older figures should not be compared with new ones.

Showing the window should not disturb anybody. The peer is constructed after our side, which selects SDL's offscreen video driver unless the environment already names one. Someone who deliberately runs on a desktop driver will see a window while the benchmark runs, and I accept that. The alternative is to keep the window hidden and draw into a target texture, but that changes what the peer measures, and I would have to check whether the hidden test applies to texture targets too.

The second problem is on our side. The device layer has frame reuse, which is on for every GL device: a frame whose calls and data match the previous one is not drawn again. Its documentation says that drawing benchmarks turn this off because they draw one frame over and over, and this benchmark does exactly that without turning it off. `frame()` never calls `Present`, so how much reuse actually takes effect here still has to be checked. Even if no frame is left out, the comparison work probably lands in our timings.

I turn reuse off with `set_frame_reuse(device_, false)` as soon as the device is known and before the font is made. There is also `set_frame_reuse_default`, but it affects every device made later in the process. The per-device call states the need where it arises and leaves no global setting behind.

The third problem is that results are thrown away. `Clear`, `BeginScene`, `Draw` and `EndScene` return an `HRESULT`, and the SDL calls return an `int`, yet both `frame()` functions are `void`. A draw that fails at once is very fast, so a failure looks like a good result. I make both functions return `bool` and let the benchmark decide what to do with it.

On our side, a refused `Clear` or `BeginScene` ends the frame immediately, because no scene is open at that point. A failed `Draw` must not return early, though. The scene is open by then, so `EndScene` still has to run or the next `BeginScene` would find it unfinished. For that reason the two results are stored, `glFinish()` still follows `EndScene` as its comment requires, and the combined answer is returned last.

The cold benchmark has an extra trap. Its prepare callbacks are `ours.make_font()` and `peer.reset()`, whose `bool` results are ignored. Suppose `SDL_CreateTexture` fails in one of the 11 rounds. Today `reset()` returns false, `atlas_` is null, and `peer.frame()` runs regardless, passing a null texture to `SDL_RenderGeometry`, which accepts that and draws untextured quads. The round is then timed as if it were a normal cold frame.

Our side has the same hole: `CreateD3DFont` can set its output pointer before creation fails, so `font_` may be non-null without being usable. I therefore record the outcome of each rebuild in the existing `ready_` member, and `frame()` returns false straight away when it is false. In the example above, the peer's frame now fails, and the run ends in an error even if the next round's `reset()` succeeds. The prepare lambdas can stay as they are, because the frame after a failed rebuild carries the news.

Return values cannot catch the hidden-window case, since SDL answers 0 there. If I only changed the window flag, a later return to a hidden window would bring the fault back silently. So the peer also gets a readback, `shows_text()`, which copies the 1280 by 720 area with `SDL_RenderReadPixels` and looks for any pixel that is not black. The peer clears to black and draws in white, so a dropped batch leaves no such pixel. I pass an explicit rectangle because a null one means the whole viewport, which could exceed my buffer if a window manager enlarges the window.

That readback is far too expensive for a timed frame, so it runs once, after an untimed frame. The warm benchmark already has such a frame. The cold one does not, so I add one there. It does not make the cold rounds warm, because each side's prepare callback runs before each of its timed frames and empties the glyph store. It does move any first-use setup out of the first cold round, which is harmless for a median.

For failures during timing, the lambdas fold each result into a `drawn` flag that never goes back to true, and `SkipWithError` is called once the rounds are over. Calling it inside the loop would also need a way to break out of `paired_rounds`, which offers none. The remaining rounds are wasted, but there are at most 31 of them. The order `frame() && drawn` matters: with the operands swapped, frames after the first failure would be skipped altogether. The single-side profiling path gets the same treatment.

There is no unit test around this program, so the checks are to be made by running it. A normal run should still print `ratio_median`, `pages` and the per-frame counters. Putting `SDL_WINDOW_HIDDEN` back temporarily should make both benchmarks stop with the message that a side does not draw the text. Forcing `reset()` to return false with `ready_` false in a single cold round should produce the message about a timed frame and no figures.

@@ -96,6 +96,9 @@
     PresentParameters.BackBufferHeight = kHeight;
     if (FAILED(g_D3DApp->SetDevice(0, D3DDEVTYPE_HAL)) || !GDIPLUS::Initialize()) return;
     device_ = g_D3DApp->device;
+    // Each timed frame repeats the one before it, and the device has to draw every one of them
+    // again instead of keeping the picture.
+    platform::d3d9::set_frame_reuse(device_, false);
     ready_ = make_font();
   }
   // Fonts are released while the device still exists, and the application goes after them. The
@@ -118,24 +121,30 @@
     // A copy of the preset, so the changed height does not reach other users of it.
     D3DFontDesc desc = FontPresetGroup(kFontPresetMsGothic)[0];
     desc.log_font.lfHeight = kFontHeight;
-    return SUCCEEDED(CreateD3DFont(&font_, desc, 0));
-  }
-
-  void frame() {
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    device_->BeginScene();
+    // Kept, so that frame() refuses to draw with a font that could not be made.
+    ready_ = SUCCEEDED(CreateD3DFont(&font_, desc, 0));
+    return ready_;
+  }
+
+  // False when there is no font or the device or the font reports a failure.
+  bool frame() {
+    if (!ready_) return false;
+    if (FAILED(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0))) return false;
+    if (FAILED(device_->BeginScene())) return false;
     // The 2-D states text is drawn with: no depth test, alpha blending.
     device_->SetRenderState(D3DRS_ZENABLE, FALSE);
     device_->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    font_->Draw(8, 8, nullptr, 0, text_.data(), text_.data() + text_.size(), nullptr, 0, 0xFFFFFFFF, nullptr,
-                nullptr, nullptr);
-    device_->EndScene();  // issues what waits, on the device's context
+    const HRESULT drawn = font_->Draw(8, 8, nullptr, 0, text_.data(), text_.data() + text_.size(), nullptr, 0,
+                                      0xFFFFFFFF, nullptr, nullptr, nullptr);
+    // Called after a failed draw too, or the next BeginScene would find this scene still open.
+    const HRESULT ended = device_->EndScene();  // issues what waits, on the device's context
     // glFinish acts on whichever context is current, so it has to follow EndScene; otherwise it
     // could wait for the peer's context.
     glFinish();
+    return SUCCEEDED(drawn) && SUCCEEDED(ended);
   }
 
   // Running totals for the device, not per frame: callers take a difference between two readings.
@@ -157,7 +166,9 @@
  public:
   explicit peer_t(const std::wstring& text) : text_(text.begin(), text.end()) {
     if (TTF_Init() != 0) return;
-    window_ = SDL_CreateWindow("atlas peer", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+    // Shown, because SDL_Renderer drops the geometry it is given while its window is hidden, and
+    // still reports success. With the offscreen driver nothing appears on a screen.
+    window_ = SDL_CreateWindow("atlas peer", 0, 0, kWidth, kHeight, SDL_WINDOW_SHOWN | SDL_WINDOW_OPENGL);
     renderer_ = window_ ? SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     font_ = TTF_OpenFont(kPeerFont, kFontHeight);
     // reset() needs a renderer to create the texture, so it runs only when both the renderer and
@@ -181,8 +192,9 @@
     // This is the pixel format SDL_ttf produces for blended glyphs, so their pixels can be
     // uploaded without conversion.
     atlas_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1024, 1024);
-    if (!atlas_) return false;
-    SDL_SetTextureBlendMode(atlas_, SDL_BLENDMODE_BLEND);
+    // Kept, so that frame() refuses to draw without a usable atlas.
+    ready_ = atlas_ && SDL_SetTextureBlendMode(atlas_, SDL_BLENDMODE_BLEND) == 0;
+    if (!ready_) return false;
     // Cached rectangles point into the old texture. If they were kept, glyph() would return them
     // as found and the frame would sample an atlas without those glyphs.
     glyphs_.clear();
@@ -190,9 +202,11 @@
     return true;
   }
 
-  void frame() {
+  // False when there is no atlas or the renderer reports a failure.
+  bool frame() {
+    if (!ready_) return false;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    if (SDL_RenderClear(renderer_) != 0) return false;
     // Clearing keeps the capacity, so warm frames build their geometry without allocating again.
     vertices_.clear();
     indices_.clear();
@@ -226,10 +240,25 @@
     }
     // One call is enough because all glyphs share one texture. New glyphs were uploaded while the
     // quads were gathered, so they are in the atlas by now.
-    SDL_RenderGeometry(renderer_, atlas_, vertices_.data(), static_cast<int>(vertices_.size()),
-                       indices_.data(), static_cast<int>(indices_.size()));
-    SDL_RenderFlush(renderer_);  // issues what waits, on the renderer's context
+    const bool drawn =
+        SDL_RenderGeometry(renderer_, atlas_, vertices_.data(), static_cast<int>(vertices_.size()),
+                           indices_.data(), static_cast<int>(indices_.size())) == 0;
+    const bool flushed = SDL_RenderFlush(renderer_) == 0;  // issues what waits, on the renderer's context
     glFinish();
+    return drawn && flushed;
+  }
+
+  // Whether the last frame left anything on the black target. SDL_RenderGeometry can drop its
+  // triangles and still return 0, so only the pixels prove it. Too slow for a timed frame.
+  bool shows_text() {
+    const SDL_Rect area{0, 0, kWidth, kHeight};
+    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+    if (SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                             kWidth * static_cast<int>(sizeof(uint32_t))) != 0)
+      return false;
+    for (uint32_t pixel : pixels)
+      if ((pixel & 0x00FFFFFF) != 0) return true;
+    return false;
   }
 
  private:
@@ -282,25 +311,30 @@
   if (!ours.ready() || !peer.ready()) return state.SkipWithError("no GL device, font or peer");
   // This untimed frame renders and uploads every glyph, so the measured frames are warm. The draw
   // and call totals are read after it and leave it out.
-  ours.frame();
-  peer.frame();
+  if (!ours.frame() || !peer.frame() || !peer.shows_text())
+    return state.SkipWithError("a side does not draw the text");
+  // Turns false at the first timed frame that fails and stays false, so that no figures are
+  // reported for such a run.
+  bool drawn = true;
   constexpr int kFrames = 20;
   if (const char* side = std::getenv("GLYPH_PAGES_SIDE")) {
     // Any value other than "peer" selects our side.
     const bool our_side = std::string(side) != "peer";
     for (auto _ : state)
-      for (int i = 0; i < kFrames; ++i) our_side ? ours.frame() : peer.frame();
+      for (int i = 0; i < kFrames; ++i) drawn = (our_side ? ours.frame() : peer.frame()) && drawn;
+    if (!drawn) state.SkipWithError("a timed frame was not drawn");
     return;
   }
   const uint64_t draws_before = ours.draws(), calls_before = ours.calls();
   bench::paired_rounds(
       state, "sdl_ttf",
       [&] {
-        for (int i = 0; i < kFrames; ++i) ours.frame();
+        for (int i = 0; i < kFrames; ++i) drawn = ours.frame() && drawn;
       },
       [&] {
-        for (int i = 0; i < kFrames; ++i) peer.frame();
+        for (int i = 0; i < kFrames; ++i) drawn = peer.frame() && drawn;
       });
+  if (!drawn) return state.SkipWithError("a timed frame was not drawn");
   // The divisor counts our frames only: 31 iterations of 20 frames make 620.
   state.counters["gl_draws_per_frame"] =
       static_cast<double>(ours.draws() - draws_before) / static_cast<double>(state.iterations() * kFrames);
@@ -321,11 +355,17 @@
   ours_t ours(text);
   peer_t peer(text);
   if (!ours.ready() || !peer.ready()) return state.SkipWithError("no GL device, font or peer");
+  // An untimed frame shows that both sides can draw. The rounds stay cold, because each side's
+  // glyph store is emptied before its timed frame.
+  if (!ours.frame() || !peer.frame() || !peer.shows_text())
+    return state.SkipWithError("a side does not draw the text");
+  bool drawn = true;
   // One frame per round, since a second would already find its glyphs in place. The last two
-  // callbacks empty each side's glyph store again.
+  // callbacks empty each side's glyph store again; when one fails, the frame after it fails too.
   bench::paired_rounds(
-      state, "sdl_ttf", [&] { ours.frame(); }, [&] { peer.frame(); }, [&] { ours.make_font(); },
-      [&] { peer.reset(); });
+      state, "sdl_ttf", [&] { drawn = ours.frame() && drawn; }, [&] { drawn = peer.frame() && drawn; },
+      [&] { ours.make_font(); }, [&] { peer.reset(); });
+  if (!drawn) return state.SkipWithError("a timed frame was not drawn");
   state.counters["load"] = bench_support::load_average();
 }
 BENCHMARK(BM_ColdFrameVsSdlTtfAtlas)->Unit(benchmark::kMillisecond)->Iterations(11);
